The cost reset that runs on its own, outside a report run, says very little. `report::resetCosts` never clears the memo or the gauge, so whatever the previous work left there stays on display. It also doesn't say which dates it covers or what came of them, so a user can't tell a reset that changed costs from one that found every day closed or journaled.

Start it with a clean progress display and name its date range. At the end, including when it stops on an error, have the memo say how many days were done and how many were really worked. Report runs must behave as they do now.

`report::resetCosts` does three things today: it installs the `StopCheck`, checks the host tables for `costResetOf(s.settings)`, and hands over to `costing::resetCosts`. It makes no call on `s.ctx` itself. A report run, by contrast, begins with `startAfresh`, which clears the memo and sets the gauge to 0 of 5. The dialog starts both through the same kind of call, so a reset pressed after a report probably begins under the old run's memo lines and gauge position.

The other gap is the outcome. The context does hear about progress, because `costResetProgress` is called after each day with `done`, `worked` and `days`. The difference between `done` and `worked` is exactly what a user wants to know: days that were closed or journaled already are passed over in next to no time. `report::resetCosts` drops that information, so a reset that worked nothing and one that worked a whole month both simply return.

Take a range from 2020/10/01 to 2020/10/04 whose first two days are already journaled. With the present lines, `report::resetCosts` adds nothing to the memo. With the new lines the memo is cleared, then shows `Cost reset 2020/10/01 - 2020/10/04....`, and ends with `Cost reset done: 4 of 4 days, 2 of them worked, 2 closed or journaled already`. If all four days were journaled, the last line says 0 worked and 4 closed or journaled already, which tells the user why no cost changed.

The figures reach the run context and nobody else, since `costing::resetCosts` returns nothing. I could query the journal before and after, but that adds statements and repeats the engine's own judgement of which days count. Listening where the figures already arrive is cheaper and can't disagree with the engine. So I put a small `RunContext` between the engine and the caller's context. It passes every call on and remembers the last `CostResetProgress`.

`Session` holds its context by reference, so I can't swap it in place. I build a second `Session` on the same connection and settings, with the forwarding context and the `days` that the table check has just found. The caller's session still gets its `days` assigned as before, and `StopCheck` stays on the caller's session. Statements go through the same connection, so a stop request is still asked for before each one. The forwarder also passes on the virtuals that have default bodies, such as `warn`, `stopRequested` and `stillWaiting`. Otherwise the base version would quietly replace what the dialog does. The cost is that a virtual added to `RunContext` later has to be forwarded here as well.

A reset that fails midway matters as much as one that finishes. Each day is its own transaction, so when a day meets rows held by another program, the days before it stay done. I catch whatever comes out of `costing::resetCosts`, append a `Cost reset stopped:` line with the same figures, and rethrow the same exception, so callers still receive the error they handle now. In the example above, a conflict on the third day gives `2 of 4 days, 0 of them worked, 2 closed or journaled already`.

If the very first day fails, no progress call has come yet and a default `CostResetProgress` would read 0 of 0 days. For that reason the forwarder starts with the length of the range from `run::rangeDays`, and the line reads `0 of 4 days`. I bound that length below by 0 so that a reversed range can't print a negative number, although such a range is probably refused before it gets here. The first call from the engine replaces the starting value.

Naming the dates in the first line means asking for them, and I use `checked()` as `runReport` does. A date edit without a date is therefore refused with `InvalidDate` right after the table check. The engine probably raises the same error once it compares the dates, but that still has to be confirmed. The table check keeps its place before this line, so a database that lacks a column is reported first, with the display already cleared.

For the gauge I keep the scale of a report run instead of inventing one for the reset. The three calls in `startAfresh` move into `clearProgress`, and the 5 becomes `kGaugeFull`, used again when the reset ends. The gauge stands at 0 while the days are worked, just as it does during the reset inside a run, so a context that combines the stage with the daily progress should get familiar input. After a stop it isn't moved to full. `startAfresh` makes the same calls in the same order, so a report run shows what it showed before.

A test should use a recording context and a short range with some days journaled. It should check the first and last memo lines, that the context still receives every `costResetProgress` call, and that the gauge ends at 5. A second case should hold a day's rows from another connection, expect `CostResetConflict` to arrive unchanged, and find the `stopped` line with the days done so far. It's also worth checking whether `costing::resetCosts` writes memo lines of its own, since those would stand between the two new ones.

@@ -1,4 +1,7 @@
 #include "report/RunDriver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "aggregation/Aggregation.h"
 #include "costing/CostReset.h"
@@ -8,21 +11,65 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/handoff/HandOff.h"
 #include "run/HostTables.h"
+#include "run/RunContext.h"
 #include "run/Stop.h"
 
 namespace report {
 
 namespace {
 
+// The full gauge, of a run and of a cost reset on its own.
+constexpr int kGaugeFull = 5;
+
+// An empty memo and an empty gauge.
+void clearProgress(run::RunContext& ctx) {
+    ctx.clearMemo();
+    ctx.setGaugeMax(kGaugeFull);
+    ctx.setGauge(0);
+}
+
 // The progress display of a new run and the data-set files of the previous one.
 void startAfresh(run::Session& s) {
-    s.ctx.clearMemo();
-    s.ctx.setGaugeMax(5);
-    s.ctx.setGauge(0);
+    clearProgress(s.ctx);
     const std::string host = s.ctx.hostDir();
     dataset::DataSet::remove(host + handoff::kDetailDataSet);
     dataset::DataSet::remove(host + handoff::kSummaryDataSet);
 }
+
+// The context of a cost reset on its own: passes every call on to the caller's context and
+// remembers how far the reset has come, for the memo line at its end.
+class ResetWatch final : public run::RunContext {
+public:
+    // days: the length of the range, for a reset that ends before its first day is done.
+    ResetWatch(run::RunContext& told, int days) : told_(told) { progress_.days = days; }
+
+    void clearMemo() override { told_.clearMemo(); }
+    void appendMemo(const std::string& line) override { told_.appendMemo(line); }
+    void setGaugeMax(int max) override { told_.setGaugeMax(max); }
+    void setGauge(int value) override { told_.setGauge(value); }
+    void costResetProgress(const run::CostResetProgress& p) override {
+        progress_ = p;
+        told_.costResetProgress(p);
+    }
+    void showMessage(const std::string& text) override { told_.showMessage(text); }
+    void warn(const std::string& text) override { told_.warn(text); }
+    void setNoCostReset(bool ticked) override { told_.setNoCostReset(ticked); }
+    std::string hostDir() override { return told_.hostDir(); }
+    bool waitForHostFolder(const std::string& note) override { return told_.waitForHostFolder(note); }
+    bool stopRequested() override { return told_.stopRequested(); }
+    void stillWaiting() override { told_.stillWaiting(); }
+
+    // "4 of 4 days, 2 of them worked, 2 closed or journaled already".
+    std::string summary() const {
+        return std::to_string(progress_.done) + " of " + std::to_string(progress_.days) + " days, " +
+               std::to_string(progress_.worked) + " of them worked, " +
+               std::to_string(progress_.done - progress_.worked) + " closed or journaled already";
+    }
+
+private:
+    run::RunContext& told_;
+    run::CostResetProgress progress_;
+};
 
 struct AttachmentOfTheRun {
     sql::Connection& conn;
@@ -86,9 +133,21 @@
 }
 
 void resetCosts(run::Session& s, const run::ReportRequest& r) {
+    clearProgress(s.ctx);
     const run::StopCheck stopCheck(s);
     s.days = run::requireHostTables(s.conn, run::costResetOf(s.settings));
-    costing::resetCosts(s, r);
+    s.ctx.appendMemo("Cost reset " + r.FromDate.checked().text() + " - " + r.ToDate.checked().text() + "....");
+    ResetWatch watch(s.ctx, std::max(0, run::rangeDays(r)));
+    run::Session watched{s.conn, s.settings, watch, s.days};
+    try {
+        costing::resetCosts(watched, r);
+    } catch (...) {
+        // The days before the one that failed stay done: the memo says how many.
+        s.ctx.appendMemo("Cost reset stopped: " + watch.summary());
+        throw;
+    }
+    s.ctx.appendMemo("Cost reset done: " + watch.summary());
+    s.ctx.setGauge(kGaugeFull);
 }
 
 // The output needs the template of the line and level: a host folder without it stops the run
